Some of the command-line parser tests can pass without testing what they claim. The check that leaving out "/t" keeps the millisecond column and the check that a ".csv" destination stays ANSI both expect values that an untouched request already holds, so a rejected line would satisfy them. The check on repeated options tries one order only. The folder named like a source is never confirmed to exist, and a missing path gives the same 302. Every test that reads a request should first establish that the line was accepted, and both orders of repeated options should be covered.

The weakness is in what these tests would fail to notice. `ParsedCommandLine` carries a `kind` and a `request`, and the request's fields have defaults: `encoding` is 0 and `milliseconds` is 1. A test that reads only one of those fields, and expects exactly its default, cannot tell a line that was parsed correctly from a line that was refused and left the request untouched.

Two checks have that problem outright. For the single argument "@a.dtl", the present code reads `request.milliseconds` straight from the returned value and expects 1. If the parser wrongly refused that line and returned a message with a default request, the field would still be 1 and the check would pass. For "@a.dtl" with "@data.csv" it expects `encoding` 0, and again a refusal with a default request gives 0. With the kind asserted first, both refusals stop the test at `ASSERT_EQ`, before any field is read.

The repeated-options check is weaker than its comment suggests. The line "/c8", "/t0", "/cu", "/t1" expects encoding 1 and milliseconds 1. The encoding is informative, but 1 is also the default for milliseconds, so a parser that never let a later "/t0" replace an earlier "/t1" would pass. I add the reverse order, "/cu", "/t1", "/c8", "/t0", which has to leave encoding 2 and milliseconds 0. A parser that kept the first option would give 1 and 1 there and fail on both fields.

The two orders fit a small table with a loop, the style that the destination test already uses: build the argument list, trace it, parse it, assert the kind, then compare the fields. The alternative is to write the second order out as another block of statements, but that repeats the same checks and makes it easier to forget the kind in one of them. The case without "/t" stays on its own after the loop, because it is about the default and not about repetition.

The case with "/S" and a trailing "ignored" argument is not empty in the same way, since `sGiven` being true and the destination being `o.csv` are not defaults. It still reads the request without knowing that the line was accepted, and a parser could fill in some fields before refusing the extra argument. I assert the kind there as well. I also compare `settingFile` with `f.lgs` and `source` with `a.dtl`, so that the uppercase option is shown to take its file and not merely to set a flag.

The fixture has a related gap. `SetUp` calls `mkdir` for `folder.dtl` and drops the result. Its comment says that a folder is refused with 302 just as a missing source is, so if the folder were not created, a check on it would pass as one more missing path. Wrapping the call in `ASSERT_TRUE` makes that failure visible, and a fatal failure in `SetUp` keeps the test body from running. `SetUp` returns void, so the assertion is allowed there.

For the ".csv" destination I also expect `csvOutput` to be true. The comment is about CSV output chosen by the extension, and an encoding of 0 says little about that unless the request really is for CSV. I leave `cGiven` alone: its name suggests that it records an explicit "/c", but that still has to be checked, and this test does not need it.

Nothing in the parser has to change, and the expected values follow from rules that the tests already state: the last option wins, a setting file path is kept as given, and the extension picks the format. Every present expectation on a request field stays, with the kind checked before it. The local `p` in the options test can become const, because it is assigned only once; in the test with "/S" it is still reassigned and stays as it is.

@@ -27,8 +27,9 @@
         for (const char* name : {"a.dtl", "b.EVT", "c.db", "d.txt", "f.lgs", "g.LGS", "h.txt"})
             touch(QString::fromLatin1(name));
         // An existing path that is a folder, not a file, is refused with 302 like a missing
-        // source.
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder.dtl"));
+        // source. If the folder were not made, its case would only repeat the missing source, so
+        // a failure here ends the test.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dtl")));
     }
     QString path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QString::fromLatin1(name); }
     void touch(const QString& name)
@@ -91,12 +92,24 @@
         // on CSV output and every "/t" option leaves it off.
         EXPECT_EQ(p.request.csvOutput, QString::fromLatin1(c.option).mid(1, 1).toLower() == QLatin1String("c"));
     }
-    // The last of two options wins; no "/t" keeps the column.
-    auto p = ParseCommandLine(args({"/c8", "/t0", "/cu", "/t1", "@a.dtl"}));
-    // "/c8" then "/cu" leaves 1; "/t0" then "/t1" leaves 1.
-    EXPECT_EQ(p.request.encoding, 1);
+    // The last of two options wins. Milliseconds are 1 in an untouched request too, so the reverse
+    // order, which has to leave 0, is tried as well.
+    const struct { std::initializer_list<const char*> a; int encoding; int ms; } repeated[] = {
+        {{"/c8", "/t0", "/cu", "/t1", "@a.dtl"}, 1, 1},
+        {{"/cu", "/t1", "/c8", "/t0", "@a.dtl"}, 2, 0},
+    };
+    for (const auto& c : repeated) {
+        const QStringList a = args(c.a);
+        SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
+        const auto p = ParseCommandLine(a);
+        ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Convert);
+        EXPECT_EQ(p.request.encoding, c.encoding);
+        EXPECT_EQ(p.request.milliseconds, c.ms);
+    }
+    // No "/t" keeps the column. The kind comes first: a rejected line could hold the same 1.
+    const auto p = ParseCommandLine(args({"@a.dtl"}));
+    ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Convert);
     EXPECT_EQ(p.request.milliseconds, 1);
-    EXPECT_EQ(ParseCommandLine(args({"@a.dtl"})).request.milliseconds, 1);
 }
 
 TEST_F(CommandLineTest, WrongCommandLinesGiveTheirMessage)
@@ -151,6 +164,9 @@
     EXPECT_EQ(p.request.source, path("a.dtl"));
     // Option letters in either case; arguments after the destination are ignored.
     p = ParseCommandLine(args({"/S", "@f.lgs", "@a.dtl", "@o.csv", "ignored"}));
+    ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Convert);
+    EXPECT_EQ(p.request.settingFile, path("f.lgs"));
+    EXPECT_EQ(p.request.source, path("a.dtl"));
     EXPECT_TRUE(p.request.sGiven);
     EXPECT_EQ(p.request.destination, path("o.csv"));
 }
@@ -186,6 +202,10 @@
         EXPECT_EQ(p.request.destination, expected);
         EXPECT_EQ(p.request.csvOutput, c.csv);
     }
-    // A CSV destination chosen by its extension stays ANSI.
-    EXPECT_EQ(ParseCommandLine(args({"@a.dtl", "@data.csv"})).request.encoding, 0);
-}
+    // A CSV destination chosen by its extension stays ANSI. An untouched request holds encoding 0
+    // too, so the line must first prove to be a convert request with CSV output.
+    const auto p = ParseCommandLine(args({"@a.dtl", "@data.csv"}));
+    ASSERT_EQ(p.kind, ParsedCommandLine::Kind::Convert);
+    EXPECT_TRUE(p.request.csvOutput);
+    EXPECT_EQ(p.request.encoding, 0);
+}
